When the on-air receiver's thread stops sending snapshots while its source is running, the monitor stops counting the station as heard, but Status() keeps saying the source is running. An operator then sees a lost station beside a healthy source and looks for the fault in the transmitter.

Once a running source has delivered snapshots and then none for two seconds, the status should say, in Spanish, that listening is not responding. When snapshots come back, the receiver's own status should return at once. LogLine should report both moments in English, with the length of the silence.

The monitor learns about the receiver through two separate signals. The Snapshot handler in Apply stores the snapshot and its arrival time in snapshotAt_, and the Status handler copies whatever the receiver says into status_ and emits Updated. Nothing links the two. If the receiver's thread hangs, neither signal arrives, so status_ keeps the last thing the receiver managed to say, which is normally that it is running.

The staleness rule already exists, but only Heard uses it. Heard turns false once Now() - snapshotAt_ reaches kStaleSeconds, which is 2.0, and the comment on that constant says that such an age means the receiver's thread has stopped reporting. So the file already recognises the situation but gives the user only half of the conclusion: the station is not heard. That reads as a transmission fault when the fault is in the listening side.

Take a snapshot that arrives at 10.0 s, with the receiver's status at Running, and then silence. At 11.9 s the station still counts as heard. A Tick at 12.4 s finds Heard false, yet status_ is still Running with its old text, and it stays so for as long as the thread is stuck. With the change, the Tick at 11.9 s alters nothing, and the one at 12.4 s sets the state to Waiting with the text "La escucha no responde" and emits "On-air receiver stalled: no snapshot for 2.4 s". If the next snapshot arrives at 17.3 s, the receiver's own status returns immediately and the log line gives 7.3 s.

Tick is the right place to notice the silence, because a stuck thread sends nothing that could trigger a handler. It runs every 500 ms, so the stalled status appears at most about half a second after the limit as long as the window's thread is responsive. The view gets its refresh from that same Tick, so the detection needs no additional Updated.

I want a single definition of lateness, so the age test moves into a small helper, Overdue, which both Heard and Tick use. It compares with >= against kStaleSeconds, and Heard negates it, which is exactly the present < test. Heard therefore gives the same answers as today, including at the 12.0 s boundary that its comment describes. Heard keeps its own snapshotAt_ >= 0.0 condition, because Overdue is false when no snapshot has arrived and its negation alone would let that case through.

Only a Running status is overruled. In Waiting, Retrying or Ended the receiver has already given a reason why nothing may be arriving, and that text is more useful than a generic one. This condition also stops repetition: the stalled status has the state Waiting, so the following Ticks no longer match and the log gets one line for the stall rather than two per second.

I choose Waiting for the stalled state because the other values would claim something false. Retrying would say that the source is being reopened, and Ended would say that it is finished, while the monitor knows only that it is waiting for a report. Adding a new SourceState would mean changing the receiver's header and probably every place that switches on the state, which is too much for this purpose.

Bringing the status back needs some care. The receiver probably emits Status only when its status changes, so after a stall it may never repeat that it is running. The monitor therefore has to remember the receiver's own status separately from the one it shows. I keep it in a shared SourceStatus that both handlers in Apply capture. It belongs to one receiver's connections and disappears with them, so no new member is needed and nothing has to be reset when another source is applied.

The Snapshot handler restores that status only when status_ equals StalledStatus(). Testing whether status_ differs from the remembered one looks simpler, but it would be wrong: a snapshot still queued from an earlier receiver could be delivered after Apply has cleared status_, and it would then put the earlier receiver's status back. Comparing with the stalled status avoids that, since Apply has just set status_ to its default.

A Status can also arrive during the silence. It is shown at once, as today, because it is a genuine report. If it says Ended or Retrying, it stays. If it says Running and still no snapshot has followed, the next Tick marks the source as stalled again and logs that again, which is accurate. A source that is Running but has not yet delivered its first snapshot is left alone: snapshotAt_ is -1.0 then, and there is no arrival time to measure the silence from.

The obvious alternative is to restart the receiver automatically when it goes silent. I decide against it because tearing the receiver down probably has to wait for the very thread that is stuck, and the window would then hang as well. Telling the user is safe, and a thread that is merely slow recovers by itself. I also leave the alarms as they are: the staleness that Heard reports is unchanged, so their input from it is too.

One assumption still has to be checked: that the receiver goes on publishing snapshots while its source is running but delivers no data. The dataFlowing field in AirSnapshot suggests that it does, since otherwise nobody would need to be told false. If the window's own thread is blocked for more than two seconds, a Tick might run before the queued snapshots are handled. The stalled status would then be corrected as soon as the first of them is delivered.

Tests should pin down that a normally reporting source never shows the stalled text, and that applying Off leaves the default status. The stall itself needs a way to hold the receiver's thread for more than two seconds. Such a test should expect one stalled line, the Waiting state, and then the exact earlier status together with one resumed line after the thread is released. Heard should be checked on both sides of the limit, because its expression is rewritten although its result is meant to stay the same.

@@ -3,17 +3,43 @@
  * QThread and takes its snapshots and status back through queued signals, while Stop tears both
  * down. A half-second timer calls Tick, which passes the latest snapshot to AirComparison and
  * AirAlarms, records raising events and re-emits every alarm event. Stop runs before each Apply
- * and in the destructor.
+ * and in the destructor. When the receiver of a running source stops sending snapshots, Tick
+ * replaces its status with a stalled one, and the next snapshot puts the receiver's own back.
  */
 #include "onair/OnAirMonitor.h"
 
+#include <QString>
 #include <QThread>
+#include <memory>
 
 namespace {
 
 constexpr int kTickMs = 500;
 // A snapshot older than this means the receiver's thread has stopped reporting.
 constexpr double kStaleSeconds = 2.0;
+
+// True when the latest snapshot arrived kStaleSeconds ago or earlier. snapshotAt is negative while
+// none has arrived, and that does not count as overdue.
+bool Overdue(double snapshotAt, double now) {
+    return snapshotAt >= 0.0 && now - snapshotAt >= kStaleSeconds;
+}
+
+// What the panel shows while the receiver's thread is silent. The state is Waiting because the
+// monitor only knows that no report comes, not that the source ended or is being reopened.
+SourceStatus StalledStatus() {
+    return {SourceState::Waiting, QStringLiteral("La escucha no responde")};
+}
+
+// The log's lines for the start and the end of such a silence.
+QString StalledLine(double silentSeconds) {
+    return QStringLiteral("On-air receiver stalled: no snapshot for %1 s")
+        .arg(silentSeconds, 0, 'f', 1);
+}
+
+QString ResumedLine(double silentSeconds) {
+    return QStringLiteral("On-air receiver reporting again after %1 s")
+        .arg(silentSeconds, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -56,7 +82,7 @@
     Stop();
     settings_ = settings;
     snapshot_ = {};
-    // -1 means no snapshot yet, which Heard treats as not heard.
+    // -1 means no snapshot yet, which Heard treats as not heard and Overdue as not overdue.
     snapshotAt_ = -1.0;
     status_ = {};
     // Off, one Tick still runs so the comparison and alarms see monitoring false and the view gets
@@ -69,11 +95,24 @@
     thread_ = new QThread();
     thread_->setObjectName(QStringLiteral("OnAirReceiver"));
     receiver_->moveToThread(thread_);
-    connect(receiver_, &AirReceiver::Snapshot, this, [this](const AirSnapshot& s) {
+    // The receiver's own latest status, kept apart from status_ because Tick may overrule that
+    // one while the receiver is silent.
+    const auto reported = std::make_shared<SourceStatus>();
+    connect(receiver_, &AirReceiver::Snapshot, this, [this, reported](const AirSnapshot& s) {
+        const double now = Now();
+        const double silentSeconds = now - snapshotAt_;
         snapshot_ = s;
-        snapshotAt_ = Now();
+        snapshotAt_ = now;
+        // Only the stalled status is replaced, so a snapshot still queued from an earlier
+        // receiver does not bring that receiver's status back after Apply has cleared it.
+        if (status_ == StalledStatus()) {
+            status_ = *reported;
+            emit LogLine(ResumedLine(silentSeconds));
+            emit Updated();
+        }
     });
-    connect(receiver_, &AirReceiver::Status, this, [this](const SourceStatus& s) {
+    connect(receiver_, &AirReceiver::Status, this, [this, reported](const SourceStatus& s) {
+        *reported = s;
         status_ = s;
         emit Updated();
     });
@@ -95,7 +134,7 @@
 // With a snapshot that arrived at 10.0 s, the station still counts as heard at 11.9 s but not at
 // 12.0 s.
 bool OnAirMonitor::Heard() const {
-    return Listening() && snapshotAt_ >= 0.0 && Now() - snapshotAt_ < kStaleSeconds &&
+    return Listening() && snapshotAt_ >= 0.0 && !Overdue(snapshotAt_, Now()) &&
            snapshot_.dataFlowing && snapshot_.reception.state != onair::AirState::NoSignal;
 }
 
@@ -105,6 +144,13 @@
 
 void OnAirMonitor::Tick() {
     const double now = Now();
+    // Only a source said to be running is overruled: in the other states the receiver has already
+    // told why nothing may be arriving. The stalled status is not Running, so a silence is logged
+    // once and not at every tick.
+    if (status_.state == SourceState::Running && Overdue(snapshotAt_, now)) {
+        status_ = StalledStatus();
+        emit LogLine(StalledLine(now - snapshotAt_));
+    }
     checks_ = comparison_.Check(snapshot_.picture, Receiving(), now);
     onair::AlarmInput input;
     input.monitoring = Listening();
